The file layer tests show that a failure stays pending on an open file, but they stop too early. Reads and control requests are not shown to work again on the same file once its error has been handed over, and writes and truncation are not tried while a failure is pending. The lock test ends on a refused lock, and the iterator test ends its walk at the first end-of-file. Please cover these cases, including a new walk from the same directory, so that a file stuck for good, or a refused write that reaches the disk, fails a test.

The lead comment states the rule these tests exist for: a file's error stays pending until cleared and stops later reads, while a directory's error is replaced by its next operation. The rule has two halves, a stop and a release, and the checks in these places cover only the stop. The exact-read test finishes with `LastError()` still holding `FileEndOfFile`, and `ControlDefaults` checks that `IOCTL` leaves that same code in place. The lock test ends on `FileLockFailed`.

An implementation could satisfy those endings and still be wrong. If `posix_file` kept a private end-of-file flag beside the shared error, these final checks would pass and the file would never read again. The comment also speaks only of reads, whereas the interface promises that every later operation on a file returns at once. A write that slipped through while an error was pending would damage data, so I consider that the more serious gap.

`file_object` offers two ways out of the pending state, `ClearError` and `TakeError`. I want the new cases to go through `TakeError`, because it makes two promises: it hands the stored error to the caller and leaves the object without one. A small helper, `TakeCode`, takes the error, checks that the object no longer reports a failure, and returns the id. Each use then checks both promises in one line, and a test can compare the id as it already does with `LastError().GetCode()`.

The alternative is to append the recovery steps to the existing exact-read test. Its name says that the file stays stuck, so a recovery at its end would contradict the name and blur what a failure there means. I prefer two separate tests right after it, one for reading and one for writing. The control, lock and iterator cases are different, because there the follow-up needs the state that the test has already built, so I extend those tests in place.

For reading I use the three-byte file "abc" again. An exact read of 5 bytes leaves `FileEndOfFile` pending, and the existing test ends with that code still held. In the new test `TakeCode` returns the code, and then `SeekSet(1)` must really move the position. I choose position 1 rather than 0 because a refused query would probably answer 0 as its neutral result, and a check against 0 could then pass on a stuck file. A read of up to 8 bytes from position 1 gives `done` equal to 2 and the bytes "bc".

The destination of that second read needs care. The failed exact read has probably already copied "abc" into its buffer, so comparing the same buffer afterwards could succeed on stale bytes. I therefore read into a fresh, zeroed array. A last read with a count argument then sets `done` to 0 and must leave no error, because with that overload a short answer is reported through the count. Only the overload without a count turns a shortfall into `FileEndOfFile`.

For writing I start from "0123" opened with `OpenIO`. Seeking to 4 and reading one byte exactly leaves the end-of-file error pending. `Write("ab", 2)` and `Truncate(0)` must then both be refused, so the file on disk still reads "0123" and the first error is still the one held. Had the write gone through, the text would be longer, and had the truncation gone through, it would be empty. Reading the file through `testkit::ReadFileText` keeps this check independent of the object under test.

After the error is taken, the position is still 4, because the failed read had nothing to consume. The same `Write("ab", 2)` now gives "0123ab", and `Truncate(5)` gives "0123a". I use the exact-count `Write` on purpose. While an error is pending it must not replace that error with its own short-write failure, and the check on `LastError()` pins this down. I do not assert a byte count for a refused write, since the sticky error and the unchanged file say what matters.

In `ControlDefaults` the file receives the "GSEC" block while 0x40002 is pending and keeps the older failure. That shows precedence, but not what the file itself answers to an unknown code. After the error is taken, the same `IOCTL` call must record `FileNotSupported`, since `posix_file` is declared to answer only "SFTM". The comment on the directory case says that the default answer becomes visible "here", which stops being accurate once the file shows it too, so I reword that comment.

In the lock test the final refusal comes from the reader's shared lock. Once `first` has given up its error and `reader` has been closed, `LockExclusive(0, 0, false)` on `first` must succeed. Both steps are needed, because a pending error would stop the call and an open reader would still hold its range. This also shows that closing a handle opened for reading releases its shared lock. The `false` argument stays, so a regression would fail at once and not hang the run.

For the iterator, a second `Next` past the end must still report `FileEndOfFile`, because iterators stop on a pending error as files do. The end belongs to the iterator, so the directory must not report a failure. I do not clear the iterator's error and call `Next` again, because the interface gives no clear meaning to that. The sensible way to walk again is a new iterator from the same directory, which must start at "a" without an error.

These cases rest on the interface's stated error convention and on results the existing tests already rely on, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The lead comment needs to follow: it should name writes as well as reads, say that a file works again once its error is cleared or taken, and mention that an iterator's end stays with the iterator. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks host directories and open files against real entries in a temporary folder. Each test
  * opens a directory on that folder, gets files, iterators or subdirectories from it, and compares
- * results with the error each object holds. A file's error stays pending until cleared and stops
- * later reads, while a directory's error is replaced by its next operation. The last tests cover
- * the identifiers that name directory items and the default link resolution.
+ * results with the error each object holds. A file's error stays pending and stops later reads and
+ * writes until it is cleared or taken; the same file then works again. A directory's error is
+ * replaced by its next operation, while an iterator's end stays with the iterator. The last tests
+ * cover the identifiers that name directory items and the default link resolution.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Locals are destroyed in reverse order, so handles then close before the folder goes.
 std::unique_ptr<posix_dir> OpenTemp(const testkit::TempDir& tmp) {
   return std::unique_ptr<posix_dir>(posix_dir::Open(tmp.path().string()));
+}
+
+// Takes the pending error out of the object and returns its id. The object must be left without an
+// error, so each use checks that as well.
+Common::MessageId TakeCode(file_object& object) {
+  Common::Error taken = object.TakeError();
+  EXPECT_FALSE(object.Failed()) << "taking the error must leave none behind";
+  return taken.GetCode();
 }
 
 TEST(FileLayerTest, ExactReadRecordsEndOfFileAndStaysStuck) {
@@ -43,6 +52,53 @@
   f->Read(buf, 2, done);
   EXPECT_EQ(done, 0u) << "a pending error stops every further read";
   EXPECT_EQ(f->LastError().GetCode(), Msg::Id::FileEndOfFile);
+}
+
+TEST(FileLayerTest, TakingTheErrorLetsReadsGoOn) {
+  testkit::TempDir tmp;
+  testkit::WriteFile(tmp / "f", std::string("abc"));
+  auto dir = OpenTemp(tmp);
+  std::unique_ptr<ri_file> f(dir->OpenI(u"f", false));
+  ASSERT_TRUE(f);
+  char buf[8] = {};
+  f->Read(buf, 5);
+  EXPECT_EQ(TakeCode(*f), Msg::Id::FileEndOfFile);
+  // Position 1 rather than 0, because 0 could also be the neutral answer of a refused call.
+  f->SeekSet(1);
+  EXPECT_EQ(f->GetPosition(), 1u);
+  // The failed read may have filled buf already, so the new bytes go to an array of their own.
+  char rest[8] = {};
+  std::uint32_t done = 99;
+  f->Read(rest, 8, done);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(rest, 2), "bc");
+  // With a count argument the end is told by the count alone and is no error.
+  f->Read(rest, 8, done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(f->Failed());
+}
+
+TEST(FileLayerTest, PendingErrorStopsWritesUntilTaken) {
+  testkit::TempDir tmp;
+  testkit::WriteFile(tmp / "f", std::string("0123"));
+  auto dir = OpenTemp(tmp);
+  std::unique_ptr<rio_file> f(dir->OpenIO(u"f", false));
+  ASSERT_TRUE(f);
+  char c = 0;
+  f->SeekSet(4);
+  f->Read(&c, 1);  // nothing is left, so the end of the file is pending
+  f->Write("ab", 2);
+  f->Truncate(0);
+  EXPECT_EQ(f->LastError().GetCode(), Msg::Id::FileEndOfFile) << "the first error is kept";
+  EXPECT_EQ(testkit::ReadFileText(tmp / "f"), "0123") << "refused changes must not reach the disk";
+  EXPECT_EQ(TakeCode(*f), Msg::Id::FileEndOfFile);
+  // The position is still 4, so the same write now appends.
+  f->Write("ab", 2);
+  EXPECT_FALSE(f->Failed());
+  EXPECT_EQ(testkit::ReadFileText(tmp / "f"), "0123ab");
+  f->Truncate(5);
+  EXPECT_FALSE(f->Failed());
+  EXPECT_EQ(testkit::ReadFileText(tmp / "f"), "0123a");
 }
 
 TEST(FileLayerTest, RewindAndGetSizeKeepPosition) {
@@ -84,8 +140,12 @@
   f->Read(buf, 4);  // leaves 0x40002 pending
   f->IOCTL(&block);
   EXPECT_EQ(f->LastError().GetCode(), Msg::Id::FileEndOfFile) << "a file keeps its pending failure";
-  // The directory has no pending error, so here the default answer for an unknown control code
-  // becomes visible.
+  // Once that failure is taken, the same request shows the file's answer to an unknown code.
+  EXPECT_EQ(TakeCode(*f), Msg::Id::FileEndOfFile);
+  f->IOCTL(&block);
+  EXPECT_EQ(TakeCode(*f), Msg::Id::FileNotSupported);
+  // The directory has no pending error, so its default answer for an unknown control code is
+  // visible at once.
   dir->IOCTL(&block);
   EXPECT_EQ(dir->LastError().GetCode(), Msg::Id::FileNotSupported);
 }
@@ -119,6 +179,11 @@
   EXPECT_FALSE(reader->Failed());
   first->LockExclusive(0, 0, false);
   EXPECT_EQ(first->LastError().GetCode(), Msg::Id::FileLockFailed) << "the reader's shared lock holds";
+  // The refusal isn't final: with the error taken and the reader closed, the same file gets the lock.
+  EXPECT_EQ(TakeCode(*first), Msg::Id::FileLockFailed);
+  reader.reset();
+  first->LockExclusive(0, 0, false);
+  EXPECT_FALSE(first->Failed());
 }
 
 TEST(FileLayerTest, DirectoryOpenFailuresAndSuccessReplaceTheError) {
@@ -156,6 +221,14 @@
   EXPECT_EQ(it->Size(), 2u);
   it->Next();
   EXPECT_EQ(it->LastError().GetCode(), Msg::Id::FileEndOfFile);
+  // Going on past the end changes nothing, and a new walk needs a new iterator.
+  it->Next();
+  EXPECT_EQ(it->LastError().GetCode(), Msg::Id::FileEndOfFile);
+  EXPECT_FALSE(dir->Failed()) << "the end belongs to the iterator, not to the directory";
+  std::unique_ptr<i_dir::iterator> again(dir->GetIterator());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Failed());
+  EXPECT_EQ(again->FileName(), u"a");
   std::unique_ptr<i_dir> sub(dir->OpenDir(u"a"));
   ASSERT_TRUE(sub);
   // The result tells where the argument lies: 1 for below this directory, 2 for above it, and 0
